The LockFileStart test runs this program a second time to produce a settings file and waits a limited time for that run to end. If the time runs out, the test returns while the child process is still running and while its exit callback still points at a local variable of the finished test. A later test in the same process can then have its memory overwritten, or its settings changed by the leftover run. Giving up should leave neither the child nor its callback behind, and the failure should say that the run did not end. If the child cannot be started, the memory prepared for it should be released too.

The test spawns a child with g_spawn_async and G_SPAWN_DO_NOT_REAP_CHILD, registers a child watch whose user data is the address of the local `status`, and then pumps the main loop in waitUntil for at most 120000 ms. As long as the child ends within that time, this is sound: the callback fires while `status` is alive, and GLib drops the watch source after the callback has run.

The problem is the path where waitUntil returns false. ASSERT_TRUE then returns from the test body, so `status` goes out of scope, but nothing removes the watch and nothing stops the child. The id returned by g_child_watch_add is discarded, so the test could not remove the source even if it tried. The source stays on the default main context, which any later waitUntil in the same process turns again. When the child finally exits, the callback stores an exit status through a pointer into a dead stack frame. Until then the child also keeps running, and since it gets a copy of this process's environment, it probably writes to the same settings folder that a later test uses.

Two inputs show the difference. If the child exits with code 0 after a few seconds, the present lines put 0 into `status` and go on to start(). The new lines do the same: the callback stores 0, sets the remembered watch id back to 0, and the cleanup at the end of the test sees that id and does nothing. If the child hangs, the present lines report a bare false condition after 120000 ms and leave both the source and the process behind. The new lines report that the run did not end, and on the way out they remove the source, send SIGKILL and reap the child with waitpid.

I put this in a small struct with a destructor, because the fatal assertions leave the function by returning. A destructor covers each of those returns once the watch is set, and also an exception thrown while the loop is pumped. The alternative is to kill the child in a branch after the wait and then pump the loop until the callback arrives. That second wait has a bound of its own, so it only makes the dangling pointer less likely. Moving the status into heap memory would cure the bad write, but it would leave the child running.

The order inside the destructor matters. The source goes first, so the callback can no longer reach the object, and after that the child is ours to kill and reap. If GLib has already collected the child but not yet dispatched the callback, kill and waitpid simply fail, which is harmless here. SIGKILL is the right signal because a run that has used up its whole time cannot be trusted to react to a polite request.

The watch id also serves as the guard. When the spawn fails, the pid is still 0, and kill with pid 0 would signal the whole process group, including the test itself. The destructor therefore returns at once while the watch id is 0, which is the case both before the watch is set and after the child has ended. The callback has to clear the id itself, because removing a source that GLib has already dropped would only produce a warning.

The spawn step has a smaller fault of the same sort. Its assertion comes before g_strfreev and the loop that frees argv, so a failed spawn leaks both arrays as well as the GError. I keep the result in a bool, free the arrays, and assert afterwards. The error goes into the project's own Owned pointer through out(), so it is still there for the failure message and is released on return.

The checks on the ordinary path keep their meaning: the spawn must succeed, the child must end within 120000 ms, and its wait status must be a clean exit. I add no test for the timeout path, since it would need a child that hangs on purpose and would test the helper rather than the app lock.

@@ -3,7 +3,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include "platform/owned.h"
 #include "platform/settings.h"
 #include "shell/password_hash.h"
 #include "shell/settings.h"
@@ -230,6 +233,23 @@
   EXPECT_NE(file.find("password=$argon2id$"), std::string::npos) << file;
 }
 
+// The run that writes the settings file. If it has not ended when the test leaves, it is killed
+// and its watch removed, so that neither can disturb a later test.
+struct ChildRun {
+  GPid pid = 0;
+  guint watch = 0;  // 0 before the watch is set and once the run has ended
+  std::optional<int> status;
+
+  ~ChildRun() {
+    if (!watch) return;
+    // The watch goes first: from then on nothing calls back, and the child is reaped here.
+    g_source_remove(watch);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+  }
+};
+
 class LockFileStart : public LockPage, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(LockFileStart, AsksForThePasswordFirstAndOpensThePageAutoUrlChooses) {
@@ -244,29 +264,31 @@
   // shell cannot turn "autoUrl" on.
   envp = GetParam().autoUrl ? g_environ_setenv(envp, "LOCK_FILE_AUTO_URL", "1", TRUE)
                             : g_environ_unsetenv(envp, "LOCK_FILE_AUTO_URL");
-  GPid child = 0;
-  GError* error = nullptr;
+  ChildRun child;
+  platform::Owned<GError> error;
   // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would collect the child itself and the child watch
   // below could not get its exit status.
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                            &child, &error))
-      << error->message;
+  const bool spawned = g_spawn_async(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                     nullptr, &child.pid, platform::out(error));
   g_strfreev(envp);
   for (gchar* a : argv) g_free(a);
-  std::optional<int> status;
+  ASSERT_TRUE(spawned) << error->message;
   // The callback runs from the main loop, which waitUntil keeps turning, and writes through the
-  // pointer to `status`.
-  g_child_watch_add(
-      child,
+  // pointer to `child`.
+  child.watch = g_child_watch_add(
+      child.pid,
       [](GPid pid, gint s, gpointer data) {
-        *static_cast<std::optional<int>*>(data) = s;
+        auto* run = static_cast<ChildRun*>(data);
+        run->status = s;
+        run->watch = 0;  // GLib removes the source itself after this call
         g_spawn_close_pid(pid);
       },
-      &status);
-  ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 120000));
+      &child);
+  ASSERT_TRUE(waitUntil([&] { return child.status.has_value(); }, 120000))
+      << "the run that sets the password did not end";
   // The status is in raw wait form. This accepts only a normal exit with code 0, and a failed
   // GoogleTest run exits with another code.
-  ASSERT_TRUE(g_spawn_check_wait_status(*status, nullptr))
+  ASSERT_TRUE(g_spawn_check_wait_status(*child.status, nullptr))
       << "the run that sets the password failed";
 
   start();
